The settings tool's tests check what one run writes and what the game's readers make of it. They do not check what the sheet shows when the tool is started again after an apply or a cancel. A fault in loading the tool's own files back into the sheet would therefore go unnoticed, although it would change the player's settings at the next apply. Please cover a second start after applied changes, after a cancel, and after successive runs that each change one setting in files already holding other values. Existing checks must stay.

The test that applies changes, WhatTheToolAppliesIsWhatTheGameReadsBack, moves several controls, clicks button "1" and then reads the files with the game's own readers. It ends with the key map, where slot 0 must hold code 3 and slot 1 its default. That proves the path from the sheet to the files. The opposite path, from files the tool has written back into the sheet, is never taken there.

That path matters because the files are the only link between the tool and the game, as the tool's header says, and a player opens the tool more than once. If the sheet loads a value wrongly, nothing looks broken on disk at first. The next apply then writes the wrong value over the good one.

Take the message speed, which is a concrete case of a scaled value. The test sets slider "1229" to 25, and this is stored as 2.5. If loading forgot the factor of ten, a second start would show 2 or 3. The present lines would still pass, since they only look at the file. With the new lines the second sheet must show 25 under "0/1229", so the same fault fails.

The cancel test has a similar gap. It records what the sheet shows for two sliders, moves the BGM slider to 20, clicks a check box, presses the defaults button and cancels. It then compares the files with the earlier snapshot. Identical files do not prove that the discarded values are gone from the process, because the tool probably shares its settings classes with the game, and some of those are program-wide objects. A second start in the same process shows whether anything leaked.

I want one way to describe a whole sheet, not a handful of local variables per test. ShownValues therefore walks the direct child widgets of every page and records slider positions, check box states as 0 or 1, and the current index of combo boxes. The result is a std::map from a text key to an int, which GoogleTest compares and prints without extra code, so a mismatch names the control.

The key has to hold the page as well as the control id. The support header notes that ids repeat between the pages of a sheet, and "1239" is indeed used on the voice page for Ann while the basic page has its own. A key such as "1/1239" keeps them apart. Labels and edit fields are left out, so the comparison covers these three kinds of control and no more.

StartAgain is the second half. It snapshots the folder, runs the tool, records what the sheet shows and clicks the button it is given. It then requires exit code 0, unchanged files and no message box. Passing the button makes it serve two purposes: "2" looks and leaves, while "1" also proves that applying an untouched sheet rewrites the same bytes.

The byte comparison with "1" is only right for files the tool itself wrote. In the cancel test the files have other spacing and an out-of-range VoicePlay of 9, so an apply would legitimately rewrite them. There I use "2", and the comparison is with the first start's sheet. MessageSpeed 0.25 is shown as 3 by the first start, and the second must show 3 again because it reads the same file.

I considered listing expected values for every control instead of comparing two sheets. That would repeat the program's defaults in the test and would break whenever a control is introduced. Comparing the sheet just before the click on "1" with the sheet of the next start needs no such table. It also avoids stating whether check box "1244" is ticked or clear when no question is asked before saving; it only has to look the same afterwards.

Comparing two sheets has a weakness of its own: it cannot tell that both are wrong in the same way. The new test EachStartAddsToWhatTheFilesHold therefore uses explicit numbers. It starts from files that hold SEVolume 40, BGMVolume 70, VoicePlay 1 and Voice_Bo 0.5, with code 3 on the left click. The first run only sets the BGM volume to 20, and the second only sets Ann's volume to 30.

After both runs the game's readers must find BGM 20, SE 40, VoicePlay 1, Ann 0.3, Bo 0.5, Cy 1.0 and code 3 on the left click. A third start must show the same state: 20 under "0/1226", 40 under "0/1227", index 2 under "0/1236", 30, 100 and 50 for Ann, Cy and Bo, and index 2 under "3/1113". If the second run loaded the BGM volume as the default 100, it would write 100 back, and the check for 20 would catch it.

The combo box indices follow from the applied-changes test. Selecting index 2 of "1113" there gives code 3 in the key map, so a file with code 3 must select index 2. The same reasoning, index 2 standing for VoicePlay 1, applies to "1236". I deliberately use code 3 rather than the 5 of the cancel test, because for 3 the list entry is already established.

Running the tool several times inside one test is safe as long as each WhenShown handles one sheet. Its timer stops before the action runs, so an older object that is still in scope does not touch a later dialog. In the new test each run still gets its own block, which keeps the two runs apart for the reader as well.

Both helpers fit in the fixture, because StartAgain needs dir and place and the value map is only used by its tests. No new header is required: the widgets, Snapshot and the tool's entry point are already in use here. The existing expectations keep their values and order, and the new checks come after them or, in the cancel test, just before the final snapshot comparison. That comparison then covers the second start too.

@@ -109,6 +109,38 @@
     ResetSaveErrorSuppressionForTesting();
   }
   std::string File(const char* name) { return ReadNative(dir + "/UserData/" + name); }
+  // What a sheet shows: the position of each slider, the state of each check
+  // box (0 or 1) and the index chosen in each combo box, under "<page>/<id>"
+  // (ids repeat between the pages).
+  using SheetValues = std::map<std::string, int>;
+  static SheetValues ShownValues(QWidget* d) {
+    SheetValues values;
+    const int pages = Child<QTabWidget>(d, "1076")->count();
+    for (int i = 0; i < pages; ++i) {
+      for (QWidget* w : Page(d, i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const std::string key = std::to_string(i) + "/" + w->objectName().toStdString();
+        if (auto* s = qobject_cast<QSlider*>(w)) values[key] = s->value();
+        if (auto* b = qobject_cast<QCheckBox*>(w)) values[key] = b->isChecked() ? 1 : 0;
+        if (auto* c = qobject_cast<QComboBox*>(w)) values[key] = c->currentIndex();
+      }
+    }
+    return values;
+  }
+  // Starts the tool on the files as they are, takes what its sheet shows and
+  // presses a frame button ("1" applies, "2" cancels) with nothing changed:
+  // the files keep their bytes and no box is shown.
+  SheetValues StartAgain(const char* button) {
+    const auto before = Snapshot(dir);
+    SheetValues values;
+    WhenShown whenShown([&](QWidget* d) {
+      values = ShownValues(d);
+      Child<QPushButton>(d, button)->click();
+    });
+    EXPECT_EQ(RunSettingsTool(place), 0);
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_TRUE(Boxes().empty());
+    return values;
+  }
   std::string dir;
   SettingsToolPlace place;
 };
@@ -182,10 +214,12 @@
   ASSERT_EQ(keys.Write(Path("UserData\\SVKeyMap.dat")), 0u);
   const auto before = Snapshot(dir);
   int message = -1, ann = -1;
+  SheetValues shown;
   WhenShown whenShown([&](QWidget* d) {
     QWidget* basic = Page(d, kBasic);
     message = Child<QSlider>(basic, "1229")->value();
     ann = Child<QSlider>(Page(d, kVoice), "1239")->value();
+    shown = ShownValues(d);
     Child<QSlider>(basic, "1226")->setValue(20);
     Child<QCheckBox>(basic, "1237")->click();
     Child<QPushButton>(d, "3")->click();  // the defaults, then Cancel
@@ -194,10 +228,13 @@
   EXPECT_EQ(RunSettingsTool(place), 0);
   EXPECT_EQ(message, 3);  // 0.25 x 10, rounded
   EXPECT_EQ(ann, 50);
+  // The next start shows the files' values, nothing of what was cancelled.
+  EXPECT_EQ(StartAgain("2"), shown);
   EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST_F(SettingsToolRun, WhatTheToolAppliesIsWhatTheGameReadsBack) {
+  SheetValues applied;
   WhenShown whenShown([&](QWidget* d) {
     QWidget* basic = Page(d, kBasic);
     Child<QSlider>(basic, "1226")->setValue(40);  // BGM volume
@@ -211,6 +248,7 @@
     auto* left = Child<QComboBox>(Page(d, kControls), "1113");
     left->setCurrentIndex(2);  // the third action of the list: code 3
     emit left->activated(2);
+    applied = ShownValues(d);
     Child<QPushButton>(d, "1")->click();
   });
   ASSERT_EQ(RunSettingsTool(place), 0);
@@ -235,6 +273,57 @@
   ASSERT_EQ(keys.Read(Path("UserData\\SVKeyMap.dat")), 0u);
   EXPECT_EQ(keys.Codes()[0], 3u);
   EXPECT_EQ(keys.Codes()[1], KeyMap().Codes()[1]);
+  // The tool reads its own files back too: the next start shows the sheet as
+  // it was applied, and applying it untouched writes the same bytes.
+  EXPECT_EQ(StartAgain("1"), applied);
+}
+
+// Each start changes one setting and applies: the settings left alone keep
+// the values of the files, those of the start before included.
+TEST_F(SettingsToolRun, EachStartAddsToWhatTheFilesHold) {
+  WriteNative(dir + "/UserData/Config.ini", "SEVolume = 40\r\nBGMVolume = 70\r\n");
+  WriteNative(dir + "/UserData/SVConfig.ini", "VoicePlay = 1\r\nVoice_Bo = 0.5\r\n");
+  KeyMap keys;
+  keys.Codes()[0] = 3;
+  ASSERT_EQ(keys.Write(Path("UserData\\SVKeyMap.dat")), 0u);
+  {
+    WhenShown first([&](QWidget* d) {
+      Child<QSlider>(Page(d, kBasic), "1226")->setValue(20);  // BGM volume
+      Child<QPushButton>(d, "1")->click();
+    });
+    ASSERT_EQ(RunSettingsTool(place), 0);
+  }
+  {
+    WhenShown second([&](QWidget* d) {
+      Child<QSlider>(Page(d, kVoice), "1239")->setValue(30);  // Ann
+      Child<QPushButton>(d, "1")->click();
+    });
+    ASSERT_EQ(RunSettingsTool(place), 0);
+  }
+
+  SystemConfig system;
+  ASSERT_EQ(system.Read(Path("UserData\\Config.ini")), 0);
+  EXPECT_EQ(system.GetBGMVolume(), 20);
+  EXPECT_EQ(system.GetSEVolume(), 40);
+  const VoiceNames names = {"Ann", "Bo", "Cy"};
+  GameConfig game;
+  ASSERT_EQ(game.Read(Path("UserData\\SVConfig.ini"), &names), 0u);
+  EXPECT_EQ(game.VoicePlay(), 1);
+  EXPECT_FLOAT_EQ(game.GetVoiceDetail("Ann"), 0.3f);
+  EXPECT_FLOAT_EQ(game.GetVoiceDetail("Bo"), 0.5f);
+  EXPECT_FLOAT_EQ(game.GetVoiceDetail("Cy"), 1.0f);
+  KeyMap stored;
+  ASSERT_EQ(stored.Read(Path("UserData\\SVKeyMap.dat")), 0u);
+  EXPECT_EQ(stored.Codes()[0], 3u);
+
+  const SheetValues shown = StartAgain("2");
+  EXPECT_EQ(shown.at("0/1226"), 20);
+  EXPECT_EQ(shown.at("0/1227"), 40);
+  EXPECT_EQ(shown.at("0/1236"), 2);  // "再生しない": VoicePlay 1
+  EXPECT_EQ(shown.at("1/1239"), 30);   // Ann
+  EXPECT_EQ(shown.at("1/1240"), 100);  // Cy
+  EXPECT_EQ(shown.at("1/1250"), 50);   // Bo
+  EXPECT_EQ(shown.at("3/1113"), 2);  // the third action of the list: code 3
 }
 
 TEST_F(SettingsToolRun, TheAboutBoxFromTheButtonAndTheContextMenu) {
